The feature table is filled while the program starts, so an initializer of a static object in another source file cannot ask what a given firmware version has: it may get "no" for a feature that the version does have. Mistakes in the table also pass the build. Swapped rows, a row repeated in place of another, a reversed or overlapping range and a repeated name all compile. The table should be ready before any code runs, and each of these mistakes should stop the build. The answers for every feature and version must stay as they are.

The weak point is how the table is stored. Each Feature_Row keeps its ranges in a std::vector, and a vector allocates, so Rows cannot be a constant that is laid out in the binary. It is built by code that runs among the static initializers of the program. The order of those initializers between source files is unspecified, which is why the comment above Feature_Row forbids static objects elsewhere to ask for a feature. That ban is a convention, and no compiler enforces it.

Breaking the ban would probably not even crash. Suppose a static object in another file calls Has_Feature(Feature::CNG, 250) before Rows is filled. The storage is still zeroed, so Rows[1].feature reads as 0, which is not CNG. The search in Row then finds nothing, and Row falls back to the row at index 1, whose vector is in practice empty. The loop in Has_Feature has no range to visit and the answer is false. Formally this is undefined behaviour, so even that outcome is not promised.

The same problem exists at the other end of the program. A vector has a destructor, so the ranges are freed at exit, and a static destructor that runs later would get a dangling span from Feature_Ranges. The comment there says the span stays valid while the program runs, and today that is not quite true during shutdown.

The second weakness is what the build accepts. The only static_assert compares the number of rows with Feature_Count. Two swapped rows pass it, and Row hides the mistake by searching the table. Worse, if the whole Petrol_Filter row is pasted where the CNG row belongs, the count still matches. Row(Feature::CNG) then reads index 1, sees Petrol_Filter, finds no CNG row anywhere and returns the wrong row anyway. Feature_Name(Feature::CNG) answers "Petrol_Filter" without any complaint.

Ranges are unprotected in the same way. If {240, 399} in the Petrol_Filter row is typed as {399, 240}, no version can lie between its ends, so 250 silently loses the feature. Nothing fails until somebody notices a missing editor on one controller family.

Both weaknesses have one cause: the compiler cannot evaluate the table. Once Rows is constexpr, it exists before any initializer runs, and the same constant can be checked by static_assert. So I make the table constexpr first and then build the checks on top of it.

For storage I want something that can be constexpr and still accepts the rows as they are written. A small class, Range_List, holds a std::array of nine Version_Range values and a count, and it is constructed from a std::initializer_list. A braced list such as {{160, 160}} then initializes it just as it initialized the vector, so no row has to be retyped and no version number is at risk. Nine is enough for the Petrol_Filter row, which lists nine ranges.

I considered giving each row a std::span over a separately named array. That avoids the unused slots, but it needs one array per feature and moves the ranges away from the name they belong to. A std::span built directly from the braced list would dangle. The fixed array wastes some bytes in a table that exists once, and I accept that.

A tenth range must not be dropped silently. The constructor runs during constant evaluation, and writing past the end of the array there is not a constant expression, so the compiler rejects the table. Max_Ranges therefore needs no check of its own. Its comment says what happens, so that the person who meets the error knows which number to raise.

Three checks follow the count check. The first requires that the row at index i describes the feature with value i, which catches swapped and repeated rows. The second requires every row to have at least one range, each range to have its low end first, and each range to start above the end of the previous one. The empty case matters because a row written without a range list would still compile and would always answer no. The third rejects empty and repeated names, the likely slip when a row is copied and only its enumerator is changed.

Each check returns the index of the first bad row, or -1, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can point at the row. With the two first rows swapped, First_Misplaced_Row returns 0 and the build stops, whereas today the same table compiles and Row quietly searches it. With {399, 240} in the Petrol_Filter row, First_Row_With_Bad_Ranges also returns 0.

With the order proven, the search in Row has no case left to serve, and neither does its fallback that returns a row known to be wrong. Row becomes a plain index. Its precondition stays the same: the argument must be a real feature and not Feature_Count, because the array is read without a bounds check, as it is now.

The answers stay as they are, because no range changes and Has_Feature still walks Row(f).ranges. CNG at 250 is true once the program runs, and it is now true inside a static initializer too. I limit that promise to questions that bring their own version. The overload that takes only a feature also depends on the link's state, and whether that state is ready so early still has to be checked. Callers such as Crossing_Firmware in the calibration drawing pass the version themselves and need no change. Feature_Ranges still returns a span into the table, and that span now remains valid during shutdown as well.

For tests, the existing expectations on Feature_Enabled, Cylinder_Limit and Capability_Set should hold untouched. One useful addition is a namespace-scope bool in a test file, initialized with Has_Feature(Feature::CNG, 250) and expected to be true. Under the present code that test can pass by luck, depending on the order of initialization, so it documents the guarantee more than it proves the old fault. The table checks need no runtime test, since a table that violates them does not compile.

@@ -5,13 +5,19 @@
  * features. The overloads without a version read it from the shared state, and Feature_On reads
  * the applied set there too, so their answers change when that state does. Capability_Set picks a
  * set from the same table, while Cylinder_Limit has fixed bounds of its own.
+ *
+ * The table is a compile-time constant: it is ready before any code runs, and the checks that
+ * follow it stop the build when a row is out of place, misnamed or has its ranges out of order.
  */
 #include "link/Firmware_Features.h"
 
 #include "link/Link_State.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace comm {
 
@@ -21,21 +27,46 @@
 // from its lower bound up to this value.
 constexpr int32_t Later = Any_Later_Version;
 
-// The ranges sit in a vector because rows hold different numbers of them. Rows is therefore filled
-// at program start, and initializers of static objects in other source files must not ask for a
-// feature.
+// The most ranges one row may hold. A row with more does not compile: the constructor of Range_List
+// would write past its array during constant evaluation, which the compiler rejects. Raise the
+// number when a feature needs more.
+constexpr size_t Max_Ranges = 9;
+
+// The ranges of one row. Rows hold different numbers of them, so the list has room for the longest
+// and counts those in use. It lies inside the row and allocates nothing, which lets the whole table
+// be a compile-time constant.
+class Range_List {
+public:
+    // Not explicit: the rows below give their ranges as plain braced lists.
+    constexpr Range_List(std::initializer_list<Version_Range> ranges)
+    {
+        for (const Version_Range& r : ranges)
+            Ranges_[Count_++] = r;
+    }
+
+    constexpr const Version_Range* begin() const { return Ranges_.data(); }
+    constexpr const Version_Range* end() const { return Ranges_.data() + Count_; }
+    constexpr size_t size() const { return Count_; }
+
+private:
+    std::array<Version_Range, Max_Ranges> Ranges_{};
+    size_t Count_ = 0;
+};
+
 struct Feature_Row {
     Feature feature;
     const char* name;
     // Both ends belong to a range, and the gaps between ranges count: CNG has {407, 409} and {420,
     // 499}, so 409 has it, 410 to 419 do not, and 420 has it again.
-    std::vector<Version_Range> ranges;
+    Range_List ranges;
 };
 
 // One row per feature, in the order of the enumeration. The families of the newer controllers are
 // 155-199 (SL), 2xx-3xx, 4xx, 5xx, 6xx-7xx and 8xx; most features start at some minor version in
 // each family.
-const Feature_Row Rows[] = {
+// A new row goes where its enumerator stands, with its ranges in ascending order; the checks after
+// the table hold it to both.
+constexpr Feature_Row Rows[] = {
     {Feature::Petrol_Filter, "Petrol_Filter",
      {{155, 199}, {240, 399}, {407, 409}, {420, 499}, {507, 509}, {520, 599}, {607, 609}, {620, 799}, {820, 899}}},
     {Feature::CNG, "CNG",
@@ -117,30 +148,73 @@
     {Feature::Simulated_Inject_Flags, "Simulated_Inject_Flags", {{160, 160}}},
 };
 
-// Catches a missing or surplus row by count alone. Two swapped rows still compile, and Row then
-// finds them by its search.
+// The checks of the table. Each gives the index of the first row that breaks its rule, or No_Row,
+// so that a compiler which prints the operands of a failed comparison tells which row it is.
+constexpr int No_Row = -1;
+
+// Row takes the feature's value as the index, so every row must stand at the value of its feature.
+// This finds swapped rows as well as a row repeated in the place of another.
+constexpr int First_Misplaced_Row()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        if (Rows[i].feature != static_cast<Feature>(i))
+            return static_cast<int>(i);
+    return No_Row;
+}
+
+// A row needs at least one range, or its feature would be off for every version. Each range has its
+// lower end first and starts above the end of the one before it. An open-ended range can therefore
+// only be the last of its row.
+constexpr int First_Row_With_Bad_Ranges()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].ranges.size() == 0)
+            return static_cast<int>(i);
+        int32_t previous_high = -1; // versions start at 0
+        for (const Version_Range& r : Rows[i].ranges) {
+            if (r.Low <= previous_high || r.High < r.Low)
+                return static_cast<int>(i);
+            previous_high = r.High;
+        }
+    }
+    return No_Row;
+}
+
+// A name that is empty or already taken by an earlier row, as when a row was copied and only its
+// enumerator changed.
+constexpr int First_Misnamed_Row()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view name = Rows[i].name;
+        if (name.empty())
+            return static_cast<int>(i);
+        for (size_t k = 0; k < i; ++k)
+            if (name == Rows[k].name)
+                return static_cast<int>(i);
+    }
+    return No_Row;
+}
+
 static_assert(std::size(Rows) == static_cast<size_t>(Feature_Count), "one row per feature");
-
+static_assert(First_Misplaced_Row() == No_Row, "rows in the order of the enumeration");
+static_assert(First_Row_With_Bad_Ranges() == No_Row, "ranges ascending and apart, at least one per row");
+static_assert(First_Misnamed_Row() == No_Row, "a name of its own for each row");
+
+// The checks above make the feature's value the index of its row. The array is read without a
+// bounds check, so f must be a real feature, not Feature_Count.
 const Feature_Row& Row(Feature f)
 {
-    // The feature's value is the index and the array is read before anything is compared, so f
-    // must be a real feature, not Feature_Count.
-    const Feature_Row& r = Rows[static_cast<int>(f)];
-    if (r.feature == f)
-        return r;
-    for (const Feature_Row& other : Rows)
-        if (other.feature == f)
-            return other;
-    return r;
+    return Rows[static_cast<int>(f)];
 }
 
 } // namespace
 
-// The span points into the table itself, so it stays valid while the program runs.
+// The span points into the table itself, which is neither built nor destroyed at run time, so it is
+// valid in static initializers and static destructors too.
 std::span<const Version_Range> Feature_Ranges(Feature f)
 {
-    const Feature_Row& r = Row(f);
-    return {r.ranges.data(), r.ranges.size()};
+    const Range_List& ranges = Row(f).ranges;
+    return {ranges.begin(), ranges.size()};
 }
 
 const char* Feature_Name(Feature f)
@@ -149,7 +223,9 @@
 }
 
 // Goes by the ranges alone and ignores the feature set. Inject_PMC, with {401, Later}, is false
-// for 400 and true for 401.
+// for 400 and true for 401. It reads nothing but the constant table, so initializers of static
+// objects in other source files may ask it; the overload without a version needs the shared state
+// as well.
 bool Has_Feature(Feature f, int32_t version)
 {
     for (const Version_Range& r : Row(f).ranges)
